The closing tests leave gaps around the promise that a class is closed or reopened once, and that a bulk run writes everything or nothing. The state read for a class without enrolments comes back empty, so comparing it before and after a run proves nothing. Make that state readable. Then cover a bulk closing that includes such a class, a server failure early in a bulk closing or reopening, and two clerks reopening the same class at the same time. The existing checks must stay as strict as they are, and the program itself must not change.

The weakness I start from is in estado, which builds one string by concatenating columns and subqueries in SQL. The closing type, the date and the hour are each wrapped in COALESCE with "-" as the fallback, but the last part, string_agg over the enrolments' nota_fechada, is not. In PostgreSQL string_agg over no rows is NULL, and text concatenated with NULL is NULL. A class without enrolments therefore yields NULL for the whole expression, and toString() turns that into an empty string.

BIOLOGIA is exactly such a class: the fixtures give it no enrolment. The cancellation test stores estado(FBiologia) in biologia before the run, evidently to compare it afterwards. Today that variable holds an empty string. If the cancelled run had closed BIOLOGIA by mistake, estado would return an empty string again and the two values would still be equal. The check looks strict but cannot fail.

Concretely, for BIOLOGIA open with its single group not finished, the present query gives "". With the enrolment subquery inside COALESCE it gives "false - - - false -", where the final "-" says that there are no enrolments. For ALGEBRA closed today by the office, the result is "true S true true true,true 2,2,1" both before and after, because COALESCE changes nothing when string_agg has rows. That is why literals written for classes with enrolments keep their meaning.

I could instead give BIOLOGIA an enrolment in the fixtures, which would also make the string non-empty. That would shift the counts other tests probably rely on, and it would remove the one case that is interesting here, a class closed with nobody in it. Fixing the reader is smaller and leaves the data alone. The fallback "-" is already what this query uses for a missing value, so the comment on estado needs only one more sentence.

In the cancellation test I pin the starting value of biologia to "false - - - false -". Without that line a later change to the query could make the string empty again and nobody would notice. With it, the comparison after the run is known to rest on real content.

The first new case closes every class of the period in one run. ALGEBRA must end as "true S true true true,true 2,2,1", with a history equal to what regra gives. BIOLOGIA must carry the office's stamp, and CALCULO, already closed, must keep its state. The total of 3 history rows is the two ALGEBRA entries plus the one CALCULO has from init, so it also rules out duplicates.

For BIOLOGIA I check only the beginning and the end of the string: "true S true true " for the stamp, and " -" for the absence of enrolments. The middle part is the group's finalizado flag. The contract of encerrar promises the stamp and the enrolments' results, but it does not say what becomes of a group that has no enrolment. I would rather not turn a probable behaviour into an expectation of the test, and the two partial checks already fail if the class is skipped.

The second case is a failure at the server during a bulk run. TConexao offers falharNaInstrucao for tests, which makes the n-th statement from now on fail. The contract of the closing screen says that a failure rolls back and is told. I arm the failure after the screen is open and just before the click, so the statements that load the list do not use up the count.

The choice of n needs care, because statements also run after a successful commit, probably to reload the list. If the failure landed there, the classes would rightly stay changed and the test would be wrong. I use 2 and 3. A closing run has two open classes to change, and each takes at least one statement before the commit, so a third statement comes no later than the commit itself. A refused COMMIT ends the transaction as well, according to the contract of falharNaInstrucao.

The reopening rows of the same test first close ALGEBRA and BIOLOGIA and commit, so with CALCULO there are three closed classes and the same bound holds. The snapshot covers the state and history of all three classes and is taken before the click. After the click it must be equal, falhaPendente() must be false so that the failure is known to have happened, and the session must hold no transaction. This snapshot depends on the repaired estado, since otherwise BIOLOGIA would contribute only an empty string.

I also want the person to be told about the failure, but I do not fix the wording. It is enough that something is shown after the question and that the last box does not ask for an answer. The exact text belongs to the screen, and a guess at it here would make the test brittle without making the rollback any better proven.

The third case is two clerks reopening one class. The contract of reabrir is symmetrical to that of encerrar: the class row is changed first, so the second clerk waits and then finds the class already done. Only closing is exercised that way now, because the threads, the latch and the 300 ms hold live inside one test that calls encerrar on FAlgebra directly. A second copy of the thread code would be easy to write, but the two would soon drift apart.

So I turn that body into a helper that takes the operation and the class and returns the error text. Both operations have the signature bool (TConexao &, int), so a plain function pointer is enough. The comments that speak of closing become neutral where the helper now serves both directions. The closing test keeps its own initial values, with segundo starting as true so that a final false proves the call returned, and its checks follow unchanged. The reopening test uses the same starting values for the same reason.

For the reopening I close ALGEBRA on the fixture connection and commit first, because the clerks use connections of their own and would not see an uncommitted closing. Afterwards the first call must return true and the second false. The state must be "false  - - false,false 0,0,1", where the two spaces after false come from the empty closing type, and ALGEBRA must have no linked history left. CALCULO's history is compared too, so that a reopening that deletes too much is caught.

@@ -37,6 +37,10 @@
     void direitos_de_quem_abre();
     void estatisticas_contam_turmas_e_matriculas_do_periodo();
     void dois_secretarios_encerrando_a_mesma_turma_encerram_uma_vez();
+    void dois_secretarios_reabrindo_a_mesma_turma_reabrem_uma_vez();
+    void encerrar_todas_fecha_tambem_a_turma_sem_matriculas();
+    void falha_do_servidor_no_lote_nao_grava_nada_data();
+    void falha_do_servidor_no_lote_nao_grava_nada();
     void reabrir_matriculas_de_uma_turma_data();
     void reabrir_matriculas_de_uma_turma();
     void professores_com_turmas_abertas_contam_cada_turma_uma_vez();
@@ -52,8 +56,12 @@
     // date is today, whether the hour has the form HH:MM, each group's finalizado in id order, and
     // each enrolment's nota_fechada in id order. For example, "true S true true true,true 2,2,1"
     // is ALGEBRA closed today with type S: both groups are finished, Ana's and Bruno's enrolments
-    // are 2 and Carla's is 1.
+    // are 2 and Carla's is 1. A class without enrolments has "-" in the last place.
     QString estado(int turma) const;
+    // Two clerks run acao on the same class at once, each on a connection and thread of its own.
+    // primeiro and segundo get what each call returned; the result is the error text, empty when
+    // both went through.
+    QString doisSecretarios(bool (*acao)(TConexao &, int), int turma, bool &primeiro, bool &segundo) const;
 
     TBancoTeste FBanco;
     std::unique_ptr<TSessao> FSessao;
@@ -193,8 +201,10 @@
                    "COALESCE(CAST(t.data_encerramento = CURRENT_DATE AS text), '-') || ' ' || "
                    "COALESCE(CAST(t.hora_encerramento ~ '^([01][0-9]|2[0-3]):[0-5][0-9]$' AS text), '-') || ' ' || "
                    "(SELECT string_agg(g.finalizado::text, ',' ORDER BY g.id) FROM secretaria.grupos g "
-                   "WHERE g.turma_id = t.id) || ' ' || (SELECT string_agg(m.nota_fechada::text, ',' ORDER BY m.id) "
-                   "FROM secretaria.matriculas m JOIN secretaria.grupos g ON g.id = m.grupo_id WHERE g.turma_id = t.id) "
+                   "WHERE g.turma_id = t.id) || ' ' || "
+                   "COALESCE((SELECT string_agg(m.nota_fechada::text, ',' ORDER BY m.id) "
+                   "FROM secretaria.matriculas m JOIN secretaria.grupos g ON g.id = m.grupo_id "
+                   "WHERE g.turma_id = t.id), '-') "
                    "FROM secretaria.turmas t WHERE t.id = :t"),
                {{QStringLiteral("t"), turma}})
         .toString();
@@ -284,6 +294,8 @@
     TMensagensTeste msgs;
     auto tela = abrir(*FSessao, FPeriodo);
     const QString algebra = estado(FAlgebra), biologia = estado(FBiologia);
+    // BIOLOGIA has no enrolments; its state must still read in full, or comparing it proves nothing.
+    QCOMPARE(biologia, QStringLiteral("false - - - false -"));
     // Every class is ticked, so the cancel must stop before any of them is written.
     tela->marcarTodas(true);
     msgs.responder(QMessageBox::Yes);
@@ -356,32 +368,29 @@
     QCOMPARE(textos(), (QStringList{"1", "1", "100,00%", "0", "0", "0", "0,00%"}));
 }
 
-void TstEncerramento::dois_secretarios_encerrando_a_mesma_turma_encerram_uma_vez()
-{
-    // each clerk on a connection of its own: the first closes and holds its transaction a moment, the
-    // second starts meanwhile, waits on the class row and finds it closed
+QString TstEncerramento::doisSecretarios(bool (*acao)(TConexao &, int), int turma, bool &primeiro, bool &segundo) const
+{
+    // each clerk on a connection of its own: the first acts and holds its transaction a moment, the
+    // second starts meanwhile, waits on the class row and finds it already done
     std::latch primeiroEncerrou(1);
-    // segundo starts as true, so the check that it is false proves the second call really returned
-    // false.
-    bool primeiro = false, segundo = true;
     QString erro;
     const auto clerk = [&](bool comeca, bool &resultado) {
         try {
-            // Each thread opens its own TConexao as postgres, so the two closings run in separate
+            // Each thread opens its own TConexao as postgres, so the two calls run in separate
             // transactions.
             TConexao c;
             c.definirServidor(FBanco.servidor());
             c.definirBanco(FBanco.nome());
             c.definirUsuario(QStringLiteral("postgres"));
             c.conectar();
-            // The second clerk opens its transaction only after the first one has closed ALGEBRA.
+            // The second clerk opens its transaction only after the first one has acted on the class.
             if (!comeca)
                 primeiroEncerrou.wait();
             TTransacao t(c);
-            resultado = TOperacoesEncerramento::encerrar(c, FAlgebra);
+            resultado = acao(c, turma);
             if (comeca) {
                 // The latch is released before the commit, and the first thread holds its
-                // transaction for 300 ms. The second clerk's closing therefore runs while the
+                // transaction for 300 ms. The second clerk's call therefore runs while the
                 // first has not committed.
                 primeiroEncerrou.count_down();
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -399,6 +408,15 @@
     std::thread b(clerk, false, std::ref(segundo));
     a.join();
     b.join();
+    return erro;
+}
+
+void TstEncerramento::dois_secretarios_encerrando_a_mesma_turma_encerram_uma_vez()
+{
+    // segundo starts as true, so the check that it is false proves the second call really returned
+    // false.
+    bool primeiro = false, segundo = true;
+    const QString erro = doisSecretarios(TOperacoesEncerramento::encerrar, FAlgebra, primeiro, segundo);
     QVERIFY2(erro.isEmpty(), qPrintable(erro));
     QVERIFY(primeiro);
     QVERIFY(!segundo);
@@ -406,6 +424,88 @@
     // 3 history rows in all: Ana and Bruno from ALGEBRA, written once, plus Ana's CALCULO row from
     // init.
     QCOMPARE(FBanco.valor(QStringLiteral("SELECT count(*) FROM secretaria.historicos")).toInt(), 3);
+}
+
+void TstEncerramento::dois_secretarios_reabrindo_a_mesma_turma_reabrem_uma_vez()
+{
+    {
+        // Closed and committed first, so that both clerks find one closing to undo.
+        TTransacao t(FBanco.conexao());
+        QVERIFY(TOperacoesEncerramento::encerrar(FBanco.conexao(), FAlgebra));
+        t.confirmar();
+    }
+    const QStringList calculo = historico(FCalculo);
+    bool primeiro = false, segundo = true;
+    const QString erro = doisSecretarios(TOperacoesEncerramento::reabrir, FAlgebra, primeiro, segundo);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QVERIFY(primeiro);
+    QVERIFY(!segundo);
+    QCOMPARE(estado(FAlgebra), QStringLiteral("false  - - false,false 0,0,1"));
+    QCOMPARE(historico(FAlgebra), QStringList());
+    QCOMPARE(historico(FCalculo), calculo);
+}
+
+void TstEncerramento::encerrar_todas_fecha_tambem_a_turma_sem_matriculas()
+{
+    TMensagensTeste msgs;
+    auto tela = abrir(*FSessao, FPeriodo);
+    const QString calculo = estado(FCalculo);
+    tela->marcarTodas(true);
+    msgs.responder(QMessageBox::Yes);
+    QTest::mouseClick(tela->btEncerrarSelecionadas, Qt::LeftButton);
+    QCOMPARE(estado(FAlgebra), QStringLiteral("true S true true true,true 2,2,1"));
+    QCOMPARE(historico(FAlgebra), regra(FAlgebra));
+    // BIOLOGIA gets the office's stamp although it has no enrolment to process.
+    const QString biologia = estado(FBiologia);
+    QVERIFY2(biologia.startsWith(QStringLiteral("true S true true ")), qPrintable(biologia));
+    QVERIFY2(biologia.endsWith(QStringLiteral(" -")), qPrintable(biologia));
+    QCOMPARE(estado(FCalculo), calculo);
+    // Ana and Bruno from ALGEBRA, plus Ana's CALCULO row from init.
+    QCOMPARE(FBanco.valor(QStringLiteral("SELECT count(*) FROM secretaria.historicos")).toInt(), 3);
+}
+
+void TstEncerramento::falha_do_servidor_no_lote_nao_grava_nada_data()
+{
+    // Each run changes at least two classes, so its third statement comes no later than the commit.
+    QTest::addColumn<bool>("reabre");
+    QTest::addColumn<int>("instrucao");
+    QTest::newRow("encerrar, falha na segunda instrução") << false << 2;
+    QTest::newRow("encerrar, falha na terceira instrução") << false << 3;
+    QTest::newRow("reabrir, falha na segunda instrução") << true << 2;
+    QTest::newRow("reabrir, falha na terceira instrução") << true << 3;
+}
+
+void TstEncerramento::falha_do_servidor_no_lote_nao_grava_nada()
+{
+    QFETCH(bool, reabre);
+    QFETCH(int, instrucao);
+    if (reabre) {
+        TTransacao t(FBanco.conexao());
+        for (int turma : {FAlgebra, FBiologia})
+            QVERIFY(TOperacoesEncerramento::encerrar(FBanco.conexao(), turma));
+        t.confirmar();
+    }
+    // State and history of the three classes of FPeriodo.
+    const auto retrato = [&] {
+        QStringList r;
+        for (int turma : {FAlgebra, FBiologia, FCalculo})
+            r << estado(turma) << historico(turma).join(u',');
+        return r;
+    };
+    TMensagensTeste msgs;
+    auto tela = abrir(*FSessao, FPeriodo);
+    const QStringList antes = retrato();
+    tela->marcarTodas(true);
+    msgs.responder(QMessageBox::Yes);
+    // Armed only now, so that the statements that loaded the screen are not counted.
+    FSessao->Conexao.falharNaInstrucao(instrucao);
+    QTest::mouseClick(reabre ? tela->btReabrirSelecionadas : tela->btEncerrarSelecionadas, Qt::LeftButton);
+    QVERIFY(!FSessao->Conexao.falhaPendente());
+    // The person is told after the question.
+    QVERIFY(msgs.mostradas().size() > 1);
+    QVERIFY(!msgs.mostradas().last().pergunta);
+    QCOMPARE(retrato(), antes);
+    QVERIFY(!FSessao->Conexao.emTransacao());
 }
 
 void TstEncerramento::reabrir_matriculas_de_uma_turma_data()
